The bake slot tests leave out one of the slot edits. The slot menu test never picks an image from "Assign image", and the gate test tries only Flip Y, Bake this map and Clear while the gate is closed. A regression that assigned an image in the middle of a stroke would therefore pass the gate test. Please cover assigning from the menu, including an image that cannot be decoded. Also cover the gate for an image picked in the menu and for one dropped on a tile: both are refused while it is closed and accepted once it opens.

The gate test closes the window's gate with kBlockStroke, tries three menu entries, checks that nothing happened, then opens the gate and tries them again. The entries are Flip Y, Bake this map and Clear. Assigning an image also changes a mesh-map slot, but no step of the test does it. The menu test has the same hole at its end: it stops after Clear, whose announcement is the only one it expects, and chooses no image.

The gate matters for this edit too. ShelfPanel::mayEdit is documented as the question a tab asks before it changes the document, and the mesh-map slots are on its list. Today, if the check before an assignment were lost, the gate test would still pass, because it only looks at the Flip Y flag, the bake requests, the AO status, the undo stack and the unsaved mark after three edits that are not assignments.

An image reaches a slot in two ways, through the "Assign image" submenu and through a drop on the tile. Both probably end in assignSlotImage, but a test should not rely on that, since a check placed only in the menu code would leave the drop open. So the gate test uses both. The drop needs a tile, a QMimeData with the id as decimal text, an enter event and a drop event, so I put these in a fixture function, dropImage, beside addImage. It finds the tile again on each call, because an assignment that goes through rebuilds the page and deletes the old tile. It does not check whether the events are accepted: whether a closed gate refuses the drag or only ignores the drop is a separate question, and this test should not settle it.

I observe the assignment through DocumentNotifier::bakeStateChanged. The status would be a weak signal here, since Normal is already baked in both tests and would read Baked before and after. I also avoid counting undo steps for an assignment: the view in this fixture is never shown and has no renderer, and I would have to check how the session records an assigned image in that state. The announcement carries the set and the map, which is what the rest of the window needs to know.

In the menu test, Clear on AO leaves the spy at 1. I then add two images, "broken" with bytes that are no image and "brick" with real PNG bytes. Choosing "broken" for Normal must leave the count at 1, and choosing "brick" must bring it to 2, with the second announcement holding set 0 and Normal. Having both in the submenu also pins that the chosen entry decides which image is used, because a menu that always took the first image would assign nothing in either step.

In the gate test, take an image whose id is 7. Dropped on the Normal tile, it arrives as the text "7". While the gate is closed, the menu choice and the drop must leave the new spy at 0, and the existing checks for an empty undo stack and no documentChanged then cover these two attempts as well. Under the present lines the same two attempts are simply never made, so no count would reveal an assignment that slipped through.

Once the gate opens, the order matters. The present check expects exactly one undo step from Flip Y, the bake request and Clear, and its comment speaks of three edits. I therefore make the assignments after that check, so both the number and the comment stay true. At that point Clear has announced one slot change, the menu choice brings the count to 2 and the drop to 3. The menu takes "brick" and the drop takes "stone", so the second assignment is a different image and the expectation does not depend on what happens when the same one is assigned again.

Both assignments go to Normal rather than AO, since Clear removes AO's tile and a drop needs a tile to land on. The comment above the gate test lists what waits and speaks only of menu entries, so it has to mention the assigned image and the drop.

@@ -212,6 +212,22 @@
         image.bytes.assign(bytes.begin(), bytes.end());
         project.importedImages.push_back(image);
         return image.id;
+    }
+    // Drops a project image on the slot's tile, its id as decimal text, and lets the page rebuild.
+    // Whether the tile accepts the events is left to the test of drops; callers look at what the
+    // drop did to the slot.
+    void dropImage(int set, int map, std::uint32_t id)
+    {
+        // Looked up on each call, since a drop that assigns replaces the page's tiles.
+        SelectableTile* target = tile(set, map);
+        ASSERT_NE(target, nullptr);
+        QMimeData data;
+        data.setData(QLatin1String(kImageAssetMime), QByteArray::number(id));
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        settle();
     }
 
     // Member order is part of the setup: the sandbox comes before the panel that uses the library,
@@ -568,14 +584,27 @@
     EXPECT_EQ(tile(0, kAO), nullptr);
     ASSERT_EQ(slotChanged.count(), 1);
     EXPECT_EQ(slotChanged[0], (QList<QVariant>{0, kAO}));
+
+    // Assign image: the chosen entry decides which image is used. The broken one comes first in the
+    // submenu and assigns nothing; the good one is announced for the menu's slot.
+    addImage("broken", QByteArray("not an image"));
+    addImage("brick", pngBytes(qRgb(200, 10, 10)));
+    menuAt(0, kNormal, {"Assign image", "broken"});
+    EXPECT_EQ(slotChanged.count(), 1);
+    menuAt(0, kNormal, {"Assign image", "brick"});
+    ASSERT_EQ(slotChanged.count(), 2);
+    EXPECT_EQ(slotChanged[1], (QList<QVariant>{0, kNormal}));
 }
 
 // While the window's gate is closed the slot edits wait: no flag, no bake request, no cleared map,
-// no undo step; the same menu entries act once it opens.
+// no assigned image, no undo step; the same menu entries and the same drop act once it opens.
 TEST_F(ShelfBakes, SlotEditsAskTheGate)
 {
     addSet("Body", {kAO, kNormal});
+    addImage("brick", pngBytes(qRgb(200, 10, 10)));
+    const std::uint32_t stone = addImage("stone", pngBytes(qRgb(90, 90, 90)));
     open();
+    QSignalSpy slotChanged(project.notifier.get(), &DocumentNotifier::bakeStateChanged);
     test::FakeWindowContext& gate = context;
     // Set after the page is open: the gate must be asked when an entry is chosen, not when the
     // tile is built.
@@ -587,6 +616,10 @@
     // slot being filled.
     menuAt(0, kCurvature, {"Bake this map"});
     menuAt(0, kAO, {"Clear"});
+    // An image comes to a slot by the menu or by a drop, and both have to ask.
+    menuAt(0, kNormal, {"Assign image", "brick"});
+    dropImage(0, kNormal, stone);
+    EXPECT_EQ(slotChanged.count(), 0);
     EXPECT_FALSE(project.textureSets[0].meshMapFlipY[size_t(kNormal)]);
     EXPECT_TRUE(test::SessionProbe(view.session()).bakeRequests().empty());
     EXPECT_EQ(project.textureSets[0].status[size_t(kAO)], BakedMapStatus::Baked);
@@ -604,6 +637,12 @@
     EXPECT_EQ(project.textureSets[0].status[size_t(kAO)], BakedMapStatus::NotBaked);
     // Of the three edits, Clear is the one that makes an undo step.
     EXPECT_EQ(project.undoStack.undoCommands.size(), 1u);
+    // It is also the one that announces a slot; each assignment then adds one announcement.
+    EXPECT_EQ(slotChanged.count(), 1);
+    menuAt(0, kNormal, {"Assign image", "brick"});
+    EXPECT_EQ(slotChanged.count(), 2);
+    dropImage(0, kNormal, stone);
+    EXPECT_EQ(slotChanged.count(), 3);
 }
 
 // Only image-asset data is taken; its id is read strictly, and an id that names no decodable
